Read-ahead wears out over a run. Files that were hinted but that the listing passed over stay held and keep counting against the limit, so once enough have piled up, every new hint is refused and later areas get no read-ahead. Opening a passed file late also strips the files still ahead of their early reading.

Passed files should make way, oldest first, when a new hint needs the place; until then they stay held. Opening one late should leave the files ahead alone, and hinting one again should put it back in line. With no passed files held, a full set still refuses hints.

`ReadAhead` opens a file before it is needed and keeps it in `held_` until the real open comes. `held_order_` keeps the DOS paths in the order they were hinted, and `considered_` counts how many of those have been looked at for a first window. Three members and two helper functions thus describe one thing: a line of files waiting for the listing. The trouble starts with the files that the listing never opens.

`PassHeldFilesBefore` deals with those. When a held file is opened, every path hinted before it is taken off `held_order_` and its window is reset, but its entry stays in `held_`. The comment says so on purpose: such files "stay held", so a late open still finds them. Nothing else ever takes them out, though, except an open of that very path.

The limit in `ReadAhead` is `held_.size() >= most_held_files_`, and that size includes the passed files. Each description file the listing passes over therefore takes one place for good. When the passed files alone reach the limit, each hint for a path that is not held returns 0 for the rest of the run, although no file ahead is using a place. The more areas the listing passes over, the sooner this happens, so a large file base, which needs the read-ahead most, is hit hardest.

Suppose `MostHeldFiles()` gives 4, files A, B, C and D are hinted, and then D is opened. Today `held_` still holds A, B and C. A hint for E brings it to 4, and a hint for F finds 4 >= 4 and returns 0. With the new lines A, B and C are in `passed_` and E is alone in `ahead_`. `HasRoom` compares 1 with 4 and says yes, `Hold` sees 1 + 3 files against a limit of 4, drops A, and F is held and its length returned.

The second fault is in the loop of `PassHeldFilesBefore` itself. It pops paths until it reaches the one being opened, and it assumes that this path is in the queue. A passed file was popped earlier but is still in `held_`, so a late open of it takes the held branch, never meets its path, and empties the whole queue. Every file still ahead loses its window on the way.

Take A, B and C hinted in that order, with B opened first. A is passed, and the queue holds only C, which may already have a window. If A is opened next, the loop pops C, resets its window and ends with an empty queue. C is still held, but `StartFirstWindows` walks only the queue, so C never gets a window again. With the new lines `Take` finds A in `passed_`, hands it over and returns before it touches `ahead_`, so C keeps its place and its window.

Both faults come from the same gap: the state "held but passed" exists without being recorded anywhere. I could patch it with a flag on `HeldHostFile` and a second queue of paths, but then a map, two queues and a counter would have to agree with one another. I prefer to gather the state into one small class, `HeldFiles`, with two lists: `ahead_` in hint order and `passed_` in the order the listing left them behind. Which list a file is in then is its state.

A list suits this because passing files is a `splice` of the front of `ahead_` onto the end of `passed_`, without moving any file object. The price is that a look-up scans the entries instead of hashing the path. Since the limit keeps the number of held files small, a few string comparisons are cheap beside opening a file. The count in `considered_` becomes a `Considered` mark on each file, which no longer needs adjusting whenever the front of the queue moves.

Closing passed files as soon as they are passed would be simpler, but it would throw away a descriptor that a later open may still want, and the present code keeps them deliberately. So a passed file goes only when its place is needed, the one passed longest ago first. A dropped file is no error for the run: a later open goes through `OpenForReading` by its path, like any file that was never hinted. The one difference is that such an open meets the file as it is on disk at that moment.

The moment of dropping matters too. `ReadAhead` asks `HasRoom` before it looks at the disk, but the passed file goes only inside `Hold`, once the new file is open. A hint for a file that does not exist therefore costs nothing that is already held. For that short moment one descriptor more than the limit can be open, which I accept because it ends within the same call. With a limit of 0, `HasRoom` compares 0 with 0 and refuses, so `Hold` is never reached with an empty `passed_` and a full set.

A hint for a path that is already held needs a decision as well. Today it only returns the length. If a passed file is hinted again and stays in `passed_`, the next hint could drop the very file that was just announced. `HintAgain` therefore moves it to the end of `ahead_`, where it may also get a window again, since `Take` clears `Considered` when it passes a file. A file that is still ahead keeps its place and simply reports its length.

The lifetimes must stay as they are. The `FirstWindows` object has to outlive the windows it hands out, so it is declared before both lists in `HeldFiles`, and the lists are destroyed first. In the two open functions the order also stays: the file is taken, the windows of the files passed are released, the file is adopted, and only then does `StartWindows` use the free places. `TextHash` remains, because `directory_cases_` still uses it.

Tests should pin down the visible results through the host. One should hint files up to the limit, open the last, and then check that further hints return real lengths; the limit depends on the process's open-file limit, so the test probably has to set that or hint generously. Another should check that a full set with nothing passed still returns 0. A third should hint a file, pass it, remove its name from disk while there is room to spare, and still open it, which shows that passed files are kept until their place is needed.

The windows are harder to observe from outside, because a file without one gives the same bytes. The late open of a passed file can at least be tested for correct contents, both of that file and of those hinted after it. Hinting a passed file again, then hinting more files until older passed ones are dropped, should leave the file hinted again openable even after its name is gone from disk.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
+#include <list>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -84,13 +85,10 @@
   }
 
   Opened<RecordFile> OpenRecordFile(std::string_view dos_path, std::size_t record_size) override {
-    if (auto held = held_.find(dos_path); held != held_.end()) {
-      HeldHostFile file = std::move(held->second);
-      held_.erase(held);
-      PassHeldFilesBefore(dos_path);
+    if (std::optional<HeldHostFile> held = held_.Take(dos_path)) {
       Opened<RecordFile> opened =
-          AdoptPosixRecordFile(std::move(file.File), file.HostPath, record_size);
-      StartFirstWindows();
+          AdoptPosixRecordFile(std::move(held->File), held->HostPath, record_size);
+      held_.StartWindows();
       return opened;
     }
     return OpenForReading<RecordFile>(dos_path, [&](const std::string& host_path) {
@@ -99,12 +97,9 @@
   }
 
   Opened<ByteFile> OpenByteFile(std::string_view dos_path) override {
-    if (auto held = held_.find(dos_path); held != held_.end()) {
-      HeldHostFile file = std::move(held->second);
-      held_.erase(held);
-      PassHeldFilesBefore(dos_path);
-      Opened<ByteFile> opened = AdoptPosixByteFile(std::move(file.File), file.HostPath);
-      StartFirstWindows();
+    if (std::optional<HeldHostFile> held = held_.Take(dos_path)) {
+      Opened<ByteFile> opened = AdoptPosixByteFile(std::move(held->File), held->HostPath);
+      held_.StartWindows();
       return opened;
     }
     return OpenForReading<ByteFile>(dos_path, [&](const std::string& host_path) {
@@ -122,8 +117,8 @@
   // The file is opened now and held for the open that follows, so that
   // reading ahead costs no second look-up of its path.
   std::uint64_t ReadAhead(std::string_view dos_path) override {
-    if (auto held = held_.find(dos_path); held != held_.end()) return held->second.File.Length;
-    if (held_.size() >= most_held_files_) return 0;
+    if (std::optional<std::uint64_t> length = held_.HintAgain(dos_path)) return *length;
+    if (!held_.HasRoom()) return 0;
     DirectoryCase* directory = nullptr;
     MappedPath mapped = MapForReading(dos_path, &directory);
     if (mapped.Error != 0) return 0;
@@ -139,9 +134,7 @@
       if (directory != nullptr) directory->NamesInOtherCase = true;
     }
     const std::uint64_t length = file.Length;
-    held_.emplace(std::string(dos_path), HeldHostFile{std::move(mapped.Path), std::move(file)});
-    held_order_.emplace_back(dos_path);
-    StartFirstWindows();
+    held_.Hold(dos_path, std::move(mapped.Path), std::move(file));
     return length;
   }
 
@@ -319,41 +312,93 @@
     return found;
   }
 
-  // The first bytes of the nearest held files are read on the windows'
-  // thread, as far as there is room for them.
-  // Each held file is looked at once, in the order hinted.
-  void StartFirstWindows() {
-    for (; considered_ < held_order_.size(); ++considered_) {
-      if (!first_windows_.HasRoom()) return;
-      auto held = held_.find(held_order_[considered_]);
-      if (held == held_.end()) continue;
-      HeldFile& file = held->second.File;
-      if (!file.Window && file.Fd) file.Window = first_windows_.Start(file.Fd.get(), file.Length);
-    }
-  }
-
-  // The held files hinted before `dos_path`, which is being opened, were
-  // passed by the listing (an area whose descriptions it needed not): they
-  // give up their windows to the files ahead, and stay held.
-  void PassHeldFilesBefore(std::string_view dos_path) {
-    while (!held_order_.empty()) {
-      const bool reached = held_order_.front() == dos_path;
-      if (!reached) {
-        if (auto held = held_.find(held_order_.front()); held != held_.end()) {
-          held->second.File.Window.reset();
-        }
-      }
-      held_order_.pop_front();
-      if (considered_ > 0) --considered_;
-      if (reached) return;
-    }
-  }
-
-  // A file opened by ReadAhead and its host path, until it is opened.
+  // A file opened by ReadAhead and its paths, until it is opened.
   struct HeldHostFile {
+    std::string DosPath;  // as hinted
     std::string HostPath;
     HeldFile File;
+    bool Considered = false;  // StartWindows has looked at it
   };
+
+  // The files opened by ReadAhead: those ahead of the listing, in the order
+  // hinted, and those it has passed (an area whose descriptions it needed
+  // not). A passed file has no window, and stays held until it is opened or
+  // a newly hinted file needs its place.
+  class HeldFiles {
+   public:
+    explicit HeldFiles(std::size_t most) : most_(most) {}
+
+    // Whether one more file can be held; passed files make way for it.
+    bool HasRoom() const { return ahead_.size() < most_; }
+
+    // Holds a file that is not held yet, where HasRoom() allows it. When
+    // every place is taken, the file passed longest ago goes.
+    void Hold(std::string_view dos_path, std::string host_path, HeldFile file) {
+      if (ahead_.size() + passed_.size() >= most_) passed_.pop_front();
+      ahead_.push_back(
+          HeldHostFile{std::string(dos_path), std::move(host_path), std::move(file), false});
+      StartWindows();
+    }
+
+    // The length of the file held for `dos_path`, nothing when there is
+    // none. A passed file is ahead again from now on, behind the others.
+    std::optional<std::uint64_t> HintAgain(std::string_view dos_path) {
+      if (auto held = Find(ahead_, dos_path); held != ahead_.end()) return held->File.Length;
+      auto passed = Find(passed_, dos_path);
+      if (passed == passed_.end()) return std::nullopt;
+      ahead_.splice(ahead_.end(), passed_, passed);
+      StartWindows();
+      return passed->File.Length;
+    }
+
+    // Gives up the file held for `dos_path`, which is being opened. The
+    // files hinted before it are passed now, and their windows are free for
+    // the files ahead; a file passed earlier changes nothing for the others.
+    std::optional<HeldHostFile> Take(std::string_view dos_path) {
+      if (auto late = Find(passed_, dos_path); late != passed_.end()) {
+        std::optional<HeldHostFile> taken(std::move(*late));
+        passed_.erase(late);
+        return taken;
+      }
+      auto held = Find(ahead_, dos_path);
+      if (held == ahead_.end()) return std::nullopt;
+      for (auto before = ahead_.begin(); before != held; ++before) {
+        before->File.Window.reset();
+        before->Considered = false;
+      }
+      passed_.splice(passed_.end(), ahead_, ahead_.begin(), held);
+      std::optional<HeldHostFile> taken(std::move(*held));
+      ahead_.erase(held);
+      return taken;
+    }
+
+    // The first bytes of the nearest files ahead are read on the windows'
+    // thread, as far as there is room for them. Each file is looked at
+    // once, in the order hinted.
+    void StartWindows() {
+      for (HeldHostFile& held : ahead_) {
+        if (held.Considered) continue;
+        if (!windows_.HasRoom()) return;
+        held.Considered = true;
+        held.File.Window = windows_.Start(held.File.Fd.get(), held.File.Length);
+      }
+    }
+
+   private:
+    using Files = std::list<HeldHostFile>;
+    static Files::iterator Find(Files& files, std::string_view dos_path) {
+      return std::find_if(files.begin(), files.end(), [&](const HeldHostFile& held) {
+        return held.DosPath == dos_path;
+      });
+    }
+
+    std::size_t most_;
+    // Declared before the files, whose windows it outlives.
+    FirstWindows windows_;
+    Files ahead_;
+    Files passed_;  // the one passed longest ago first
+  };
+
   struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const {
@@ -378,12 +423,8 @@
   std::unordered_map<std::string, DirectoryCase, TextHash, std::equal_to<>> directory_cases_;
   // The directories the run has read from, walked once.
   WalkedDirectories walked_;
-  // Declared before the held files, whose windows it outlives.
-  FirstWindows first_windows_;
-  std::unordered_map<std::string, HeldHostFile, TextHash, std::equal_to<>> held_;
-  std::deque<std::string> held_order_;  // the held files' paths, as hinted
-  std::size_t considered_ = 0;          // of them, those StartFirstWindows has looked at
-  std::size_t most_held_files_ = MostHeldFiles();
+  // The files read ahead and not opened yet.
+  HeldFiles held_{MostHeldFiles()};
   unsigned pause_limit_ms_;
   PosixConsole console_;
   DiagnosticStream diagnostics_;
